The test encoder commits to the longest match at each position as soon as it finds one. This loses space when one literal, or a slightly shorter match, would let a much better match start just after. Test inputs and benchmark data therefore come out larger than the format requires. Among the matches its search finds, the encoder should pick the combination that gives the smallest stream, never larger than today's for the same input. The encoded bytes may differ from today's, and encoding may take more time and memory, but the streams must still decode to the original input.

LzssEncode is greedy at the moment. At each position it asks finder->Find(pos) for a match, and if the length is at least kMinMatch, it emits that match in full and sets taken to its length. Otherwise it emits one literal. It then inserts the covered positions into the finder and moves on, without ever asking whether another choice would have made the rest of the input cheaper.

The format makes the cost of each choice easy to state. A literal takes one payload byte and a match takes two, and either one also uses one bit of a flag byte shared by eight items. That is 9 bits for a literal and 17 for a match, whatever the match length. The encoded size is the sum of these bits rounded up to whole bytes, because a partly used flag byte is still written. Minimising the bit total therefore minimises the byte count too.

A concrete input shows the loss. Take the 18 bytes abcXbcdefgYabcdefg. The first eleven bytes contain no earlier match of three bytes, so they become eleven literals. At position 11 the present loop finds abc at source 0 with length 3 and takes it. At position 14 it finds defg at source 6 with length 4. That makes eleven literals and two matches, or 99 + 34 = 133 bits, which is 17 bytes.

The better choice is to emit the second a as a literal and then match bcdefg from source 4, with length 6. That is twelve literals and one match, or 108 + 17 = 125 bits, which is 16 bytes. With the new selection, the cost from position 11 is 26 bits through the literal and 34 bits through the three-byte match, so the literal wins.

The obvious small remedy is lazy matching: look one position ahead and defer if the next match is longer. It would fix this input, but it remains a heuristic with a fixed horizon, and it does not consider using a match below its full length. Because the costs are constant per kind of item, an exact answer is nearly as short to write. I can work backwards from the end, keeping for each position the fewest bits needed to finish from there, and choose between a literal and each usable match length.

Shortened matches matter in their own right. In abcdQdxyRabcdxy, the greedy choice for the last six bytes is abcd followed by two literals, which costs 17 + 18 = 35 bits. Cutting the first match to abc lets dxy be a match as well, for 34 bits. Any prefix of a match is itself a match from the same source, so one longest match per position is enough to offer all the shorter lengths from kMinMatch upwards. I do not need to keep several candidates.

This splits the work into two steps before anything is written. FindMatches records what Find returns at each position and then inserts that position, going forward through the input. ChooseItems takes those results and replaces each length with the number of bytes that an item starting there should cover, using 1 for a literal. The output loop then follows the plan by adding that length to pos. It keeps the same ring position arithmetic and the same flag handling.

The guarantee of never being larger than today depends on both approaches having the same matches available. The present loop inserts all positions an item covers, so when it searches at pos, the positions before pos have already gone through Insert. FindMatches preserves exactly that order: search first, then insert. The greedy division is thus one of the candidates ChooseItems weighs, and the chosen one cannot cost more. The result is the best one for the matches the finder returns, which is a narrower claim than the best possible encoding, and the comment should say so.

The bounds work out without special cases. Find limits the length to size_ - pos, so pos + length never passes the end, and a cost vector with one extra zero entry covers the position after the last byte. An empty input gives an empty plan, and the output loop does not run. When two choices cost the same, I prefer the match, and the longest one, since this stays closest to the present behaviour.

There is a price in time and memory. Find now runs at every position instead of only where an item starts, and the plan holds two std::size_t values per input byte, plus one more for the cost while choosing. For an encoder that only builds test inputs and benchmark data, I accept that. The fuzz target in lzh_fuzz.cpp also calls LzssEncode, so its throughput probably drops somewhat and is worth checking.

The pair that Find returns becomes a small struct, TMatch, because it is now stored and partly rewritten, and source and length read better than first and second. The finder can be a plain local in FindMatches, since nothing there needs it on the heap through std::make_unique. With the pair and the unique_ptr gone, the memory and utility headers are no longer needed. The signature of LzssEncode does not change, so callers such as kiv_bytes.cpp compile as before.

A test should pin down the round trip first, with lzh::Decode restoring the input for empty, very short, repetitive and incompressible data. It should also check that the 18-byte example encodes to 16 bytes, since a round trip alone would pass with a greedy encoder too. Any test that compares encoded bytes literally would need its expectation checked, but the callers in lzh_test.cpp and crypt_lib_test.cpp probably only feed the stream to the code under test.

@@ -1,8 +1,6 @@
 #include "support/lzss_encoder.h"
 
 #include <algorithm>
-#include <memory>
-#include <utility>
 #include <vector>
 
 namespace gryvel::testing {
@@ -12,6 +10,10 @@
 constexpr std::size_t kRingSize = 4096;
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinMatch = 3;
+// What each kind of item takes in the stream, its flag bit included. The encoded size is the sum
+// over all items, rounded up to whole bytes.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kMatchBits = 1 + 16;
 constexpr std::size_t kRingStart = kRingSize - kMaxMatch;
 // A source further back than this might have been overwritten in the decoder's ring by the time
 // the match reads it; the margin keeps the reasoning trivial at no real cost.
@@ -25,6 +27,12 @@
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// `length` bytes that also occur at the earlier position `source`.
+struct TMatch {
+  std::size_t source = 0;
+  std::size_t length = 0;
+};
 
 // Hash chains over input positions: the newest position with each hash, and for each position
 // within the window the previous one with the same hash.
@@ -44,7 +52,7 @@
   }
 
   // The longest earlier match for `pos` as {source, length}; length < kMinMatch if none.
-  std::pair<std::size_t, std::size_t> Find(std::size_t pos) const {
+  TMatch Find(std::size_t pos) const {
     const std::size_t limit = std::min(kMaxMatch, size_ - pos);
     std::size_t best_source = 0;
     std::size_t best_length = 0;
@@ -74,12 +82,49 @@
   std::vector<std::size_t> prev_;
 };
 
+// What the finder returns for each position when all the positions before it are inserted.
+std::vector<TMatch> FindMatches(const std::uint8_t* data, std::size_t size) {
+  TMatchFinder finder(data, size);
+  std::vector<TMatch> matches;
+  matches.reserve(size);
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    matches.push_back(finder.Find(pos));
+    finder.Insert(pos);
+  }
+  return matches;
+}
+
+// Divides the input into the items that take the fewest bits, given the match found at each
+// position. In the result, the length at a position is the number of bytes that an item starting
+// there covers: 1 for a literal, at least kMinMatch for a match.
+std::vector<TMatch> ChooseItems(std::vector<TMatch> matches) {
+  // The fewest bits that encode the input from each position to the end. Filled backwards, so the
+  // cost of whatever follows an item is known when the item is chosen.
+  std::vector<std::size_t> cost(matches.size() + 1, 0);
+  for (std::size_t pos = matches.size(); pos-- > 0;) {
+    TMatch& match = matches[pos];
+    std::size_t best_cost = kLiteralBits + cost[pos + 1];
+    std::size_t best_length = 1;
+    // Any prefix of a match is a match too, and stopping early can let a better one start.
+    for (std::size_t length = kMinMatch; length <= match.length; ++length) {
+      const std::size_t match_cost = kMatchBits + cost[pos + length];
+      if (match_cost <= best_cost) {
+        best_cost = match_cost;
+        best_length = length;
+      }
+    }
+    cost[pos] = best_cost;
+    match.length = best_length;
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzssEncode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(size + size / 8 + 1);
-  const auto finder = std::make_unique<TMatchFinder>(data, size);
+  const std::vector<TMatch> plan = ChooseItems(FindMatches(data, size));
   std::size_t flag_at = 0;
   unsigned items = 8;  // items in the current group; 8 means a new group is due
   std::size_t pos = 0;
@@ -89,21 +134,18 @@
       out.push_back(0);
       items = 0;
     }
-    const auto [source, length] = finder->Find(pos);
-    std::size_t taken = 1;
+    const auto [source, length] = plan[pos];
     if (length >= kMinMatch) {
       // Output byte j sits at ring position (kRingStart + j) mod kRingSize in the decoder.
       const std::size_t ring_pos = (kRingStart + source) % kRingSize;
       out.push_back(static_cast<std::uint8_t>(ring_pos & 0xFF));
       out.push_back(static_cast<std::uint8_t>(((ring_pos >> 4) & 0xF0) | (length - kMinMatch)));
-      taken = length;
     } else {
       out[flag_at] |= static_cast<std::uint8_t>(1u << items);
       out.push_back(data[pos]);
     }
     ++items;
-    for (std::size_t k = 0; k < taken; ++k) finder->Insert(pos + k);
-    pos += taken;
+    pos += length;
   }
   return out;
 }
